The colour filter tests can pass although a host render has failed. In the particles test and the damaged settings test the render result is read after two host runs, so it describes only the second run. The colour correction test never looks at it. The damaged settings test also puts three bad values into one effect, where the channel filter sets red to 0 and can hide a varying red from the other two filters. I want every host render in these tests judged by its own result, and each damaged value rendered alone as well as together.

These tests write an effect from a description, let the stand-in host render it as a separate process, and compare the frames that come back. The host also writes a report, and `run.Report("render.1")` gives the result of the first render in that report, where "0" means success. The weakness is in when the tests ask for that value, and in one case that they do not ask at all.

`StandInRun` clears its stored report at the start of each run and fills it again from the file that the new run writes. A value read after two runs therefore belongs to the second one. The particles test renders the particles first and the plain card second, and only then expects "0". What it verifies is the result of the plain card, which is the less interesting of the two renders.

The damaged settings test has the same order. It renders "damaged-a" and "damaged-b" and then reads the report once, so the first render has no result check. The colour correction test renders the filtered card and the plain card without reading the report. The shared render step does expect exit code 0 from the host, but a separate render result in the report suggests that the exit code alone probably does not tell whether the effect rendered.

A concrete case shows why this matters. Suppose the particles render fails and leaves a completely black 96 by 64 frame. That frame has 6144 pixels, all of them 0, so the black count is 6144 against a limit of 6144 / 20, which is 307. The frame also differs from the plain card. The report then holds the "0" of the plain run, so every host-side check in the present test passes. When the result is read directly after the particles run, it holds the failure code, and the comparison with "0" fails.

I want the result check to be part of the rendering step, so that a test cannot forget it or place it too late. The fixture's `Render` becomes `RenderFrame`, which renders one time, reads `render.1` straight afterwards and returns a single `BmpPixels`. Adding a second `Report` call by hand between the two renders of each test would also work today, but the next test could repeat the same mistake.

I render one time per run instead of passing "0.1,0.5" and looking up one report value per frame. The key for a later frame is probably `render.2`, but these tests only ever use `render.1`, and I do not want to rest a check on a key that I would still have to confirm. The price is two more starts of the host in the colour correction test. The frames themselves should not change, because each time is a fraction of the same 100 frames.

The helper also takes over the checks on the number of frames. It expects exactly one frame and, if there is none, returns an empty image so that the caller never indexes past the end of a vector. `ReadBmpPixels` returns an image without pixels when the file is missing or in the wrong format, and such an image would satisfy any loop over its pixels. The helper therefore expects the full 96 times 64 pixels, which is stricter than the present `EXPECT_FALSE(first[0].rgb.empty())` and now applies to the frames of all three tests.

These expectations are non-fatal because a function that returns a value cannot use the `ASSERT` macros. That is acceptable, since a failed expectation still fails the test, and the comparisons that follow are safe on empty vectors. Several renders now share the same checks, so the helper puts the stem into a `SCOPED_TRACE`. A failure then names the frame it belongs to, and this includes failures raised inside the shared render step.

The second gap is in the damaged effect itself. It combines a channel source code of 15, an Invert value of 13 and a hue of 1e30. A filter listed higher in a description works on the picture produced below it, so filter 16 comes last, and source code 15 makes red 0 in every pixel. Any red value that the Invert or hue filter produces is gone before the two frames are compared.

Take one pixel that leaves the lower filters as 0x7F4020 in the first run and as 0x9A4020 in the second, because a damaged value leads to an undefined red. If filter 16 passes green and blue through, both runs end with 0x004020 and the frames compare equal. With the hue filter or the Invert filter rendered alone, the two values reach the comparison unchanged and the test fails, as it should.

I keep the combined effect, with its filters in the same order, and add the three single ones. Each goes through the same steps: two renders under different stems, each with its own result check, followed by a comparison of the pixels. The different stems matter, because the second render must not overwrite or reuse the first one's file. A small table of cases fits better here than three more tests, since only the filter text and one expectation differ.

That one expectation is about red. It holds for the combined effect and for the channel filter alone, because in both of them filter 16 is the topmost filter. It says nothing about the Invert and hue cases, so the table carries a flag for it. For those two I expect only a successful and repeatable frame. What picture an Invert value of 13 or a hue of 1e30 should give is not stated in the test, and I do not want to invent it.

In the colour correction test the indexes 0 and 1 turn into names that say whether the time lies before or inside the filter's keys. The conditions stay as they are: the frames at 0.1 must be equal, the plain card at 0.5 must have a channel below 16 or above 235, and the filtered card at 0.5 must have none. The particles test likewise keeps its comparison with the plain card and its black count.

The whole change stays in the tests. What needs checking when they run is that the single damaged effects give "0" and repeatable frames. I expect this, because the combined effect already passes through all three filters. If one of them does not, the test has found a fault that the combined frame was hiding, and that is its purpose.

@@ -21,15 +21,29 @@
 const std::string kEngine = ScratchFolder::WindowsPath(ZFX_ENGINE_DLL);
 const std::string kDemoEffects = ScratchFolder::WindowsPath(ZFX_DEMO_EFFECTS);
 
+// The size of every frame the stand-in host renders here.
+const int kFrameWidth = 96;
+const int kFrameHeight = 64;
+
 using described_frames::Described;
 using described_frames::ReadText;
 
 class ColorFilterFrames : public ::testing::Test {
 protected:
-    // Renders the blob at the times (of 100 frames) into frames named stem-01.bmp ...
-    std::vector<BmpPixels> Render(const std::vector<uint8_t>& blob, const std::string& times, const std::string& stem)
+    // Renders the blob at one time (of 100 frames) into stem-01.bmp and reads it back. The report
+    // holds the latest run only, so the render's own result is checked here, before the next run.
+    BmpPixels RenderFrame(const std::vector<uint8_t>& blob, const std::string& time, const std::string& stem)
     {
-        return described_frames::Render(run, kLoader, blob, times, stem, 96, 64);
+        SCOPED_TRACE(stem);
+        const std::vector<BmpPixels> frames =
+            described_frames::Render(run, kLoader, blob, time, stem, kFrameWidth, kFrameHeight);
+        EXPECT_EQ(run.Report("render.1"), "0");
+        EXPECT_EQ(frames.size(), 1u);
+        if (frames.empty())
+            return BmpPixels();
+        // An unreadable file comes back without pixels, which would satisfy any per-pixel check.
+        EXPECT_EQ(frames[0].rgb.size(), size_t(kFrameWidth * kFrameHeight));
+        return frames[0];
     }
 
     EngineRegistryValue engine{"PRM", kEngine};
@@ -44,18 +58,20 @@
     ASSERT_TRUE(run.Ready());
     const std::string demo = ReadText(kDemoEffects + "\\colour-correction.txt");
     ASSERT_FALSE(demo.empty());
-    const std::vector<BmpPixels> filtered = Render(Described(demo), "0.1,0.5", "cc");
+    const std::vector<uint8_t> corrected = Described(demo);
+    const BmpPixels filteredBefore = RenderFrame(corrected, "0.1", "cc-before");
+    const BmpPixels filteredInside = RenderFrame(corrected, "0.5", "cc-inside");
     // The same card without the filter track.
-    const std::vector<BmpPixels> plain = Render(Described("shape\n"), "0.1,0.5", "plain");
-    ASSERT_EQ(filtered.size(), 2u);
-    ASSERT_EQ(plain.size(), 2u);
-    EXPECT_TRUE(filtered[0].rgb == plain[0].rgb);  // frame 10: before the filter's keys
+    const std::vector<uint8_t> card = Described("shape\n");
+    const BmpPixels plainBefore = RenderFrame(card, "0.1", "plain-before");
+    const BmpPixels plainInside = RenderFrame(card, "0.5", "plain-inside");
+    EXPECT_TRUE(filteredBefore.rgb == plainBefore.rgb);  // frame 10: before the filter's keys
     bool outside = false;
-    for (uint32_t p : plain[1].rgb)
+    for (uint32_t p : plainInside.rgb)
         for (int shift : {0, 8, 16})
             outside = outside || ((p >> shift) & 255) < 16 || ((p >> shift) & 255) > 235;
     EXPECT_TRUE(outside) << "the unfiltered card already lies within video levels";
-    for (uint32_t p : filtered[1].rgb)
+    for (uint32_t p : filteredInside.rgb)
         for (int shift : {0, 8, 16}) {
             const uint32_t v = (p >> shift) & 255;
             ASSERT_TRUE(v >= 16 && v <= 235) << std::hex << p;
@@ -67,21 +83,33 @@
     ASSERT_TRUE(engine.Written());
     ASSERT_TRUE(run.Ready());
     // A channel source code of 15, an Invert value of 13 and a hue of 1e30, as a damaged or hand-made
-    // blob holds them.
-    const std::vector<uint8_t> blob = Described("filter 16\n setting 10002 15\n"
-                                                "filter 9\n setting 10002 13\n"
-                                                "filter 15\n param 132 1e30\n"
-                                                "shape\n");
-    const std::vector<BmpPixels> first = Render(blob, "0.5", "damaged-a");
-    const std::vector<BmpPixels> second = Render(blob, "0.5", "damaged-b");
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(run.Report("render.1"), "0");
-    EXPECT_FALSE(first[0].rgb.empty());
-    EXPECT_TRUE(first[0].rgb == second[0].rgb);
-    // Red comes from source code 15: nothing, so every pixel's red is 0.
-    for (uint32_t p : first[0].rgb)
-        ASSERT_EQ(p >> 16, 0u) << std::hex << p;
+    // blob holds them. Each also renders without the others: filter 16 works on the picture of the
+    // filters listed below it and sets red to 0, which would hide a varying red from them.
+    const std::string channels = "filter 16\n setting 10002 15\n";
+    const std::string invert = "filter 9\n setting 10002 13\n";
+    const std::string hue = "filter 15\n param 132 1e30\n";
+    const struct {
+        std::string name;
+        std::string filters;
+        bool redIsZero;
+    } cases[] = {
+        {"damaged-all", channels + invert + hue, true},
+        {"damaged-channels", channels, true},
+        {"damaged-invert", invert, false},
+        {"damaged-hue", hue, false},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        const std::vector<uint8_t> blob = Described(damaged.filters + "shape\n");
+        const BmpPixels first = RenderFrame(blob, "0.5", damaged.name + "-a");
+        const BmpPixels second = RenderFrame(blob, "0.5", damaged.name + "-b");
+        EXPECT_TRUE(first.rgb == second.rgb);
+        if (!damaged.redIsZero)
+            continue;
+        // Red comes from source code 15: nothing, so every pixel's red is 0.
+        for (uint32_t p : first.rgb)
+            ASSERT_EQ(p >> 16, 0u) << std::hex << p;
+    }
 }
 
 namespace {
@@ -117,16 +145,14 @@
     const std::string demo = ReadText(kDemoEffects + "\\particles.txt");
     ASSERT_FALSE(demo.empty());
     const std::vector<uint8_t> blob = Described(demo);
-    const std::vector<BmpPixels> particles = Render(blob, "0.5", "particles");
-    const std::vector<BmpPixels> plain = Render(Described("shape\n"), "0.5", "plain");
-    ASSERT_EQ(particles.size(), 1u);
-    EXPECT_EQ(run.Report("render.1"), "0");
-    EXPECT_FALSE(particles[0].rgb == plain[0].rgb);
+    const BmpPixels particles = RenderFrame(blob, "0.5", "particles");
+    const BmpPixels plain = RenderFrame(Described("shape\n"), "0.5", "plain");
+    EXPECT_FALSE(particles.rgb == plain.rgb);
     // Between the particles the cleared frame shows through as black.
     size_t black = 0;
-    for (uint32_t p : particles[0].rgb)
+    for (uint32_t p : particles.rgb)
         black += p == 0;
-    EXPECT_GT(black, particles[0].rgb.size() / 20);
+    EXPECT_GT(black, particles.rgb.size() / 20);
 
     const std::vector<uint32_t> alone = RenderHere(blob, 1, 50);
     EXPECT_EQ(RenderHere(blob, 4, 50), alone);
